A model part that appears on both sides of a bone, such as an eye or a lamp, has to be written twice with opposite x values, and the two entries can drift apart. Let a part say "mirror": true to get both sides, and refuse a value that is not a boolean.

Today addPart makes exactly one node from each part and pushes it under the bone that the part names. A symmetric pair therefore needs two entries that differ only in the sign of x and in two rotation angles. If someone moves one of them and forgets the other, both entries are still valid, so the body is simply lopsided. A "mirror" field is not read in these lines, so writing it has no effect.

I let addPart push the node it has built and then, if the part asks for it, change the name, position and rotation of that same node and push it again. Shape, size and colour then come from one entry by construction. The mirror plane is x = 0 of the bone, which needs no knowledge of left and right bones. Swapping to an opposite bone would need a pairing of bone names, so I leave limbs alone. I also avoid a negative scale, because it could turn the mesh faces inside out. The price is that a lopsided mesh keeps its own shape in the copy.

Take a part on "Head" with paint "glow", "at" [0.1, 0.05, 0.12], "rotation" [0, 20, 0] and "mirror": true, as the first part of a model with scale and bulk 1. At present it gives only Glow_0 at x 0.1. With the new code it gives Glow_0 unchanged, plus Glow_1 at [-0.1, 0.05, 0.12] with rotation [0, -20, 0]. Reflection across x keeps the angle about x and negates the other two. The copy takes the next index, so names stay distinct, and models without a mirrored part keep their numbering.

The flag also needs a test in checkParts. The robotgen tool calls build after parseText, and build probably does not catch JSON exceptions, so "mirror": "yes" would otherwise surface there as a throw. With the check, parseText refuses it with a message that quotes the part. A test should pin down the pair of nodes, the negated angles, a part with "mirror": false giving one node, and the refusal of a string. A part at x 0 without rotation gets a copy in the same place, which is pointless, but I do not refuse x 0, since a tilted part there makes a sensible V shape.

@@ -154,8 +154,9 @@
         }
         std::map<std::string, json> parts; // bone -> its part nodes
         int index = 0;
-        // Turns one part into a node and files it under its bone. The index runs on over the whole
-        // model, shared sets included, so the generated names stay distinct.
+        // Turns one part into a node, or into two if it is mirrored, and files them under its bone.
+        // The index runs on over the whole model, shared sets and mirrored copies included, so the
+        // generated names stay distinct.
         auto addPart = [&](const json& p) {
             const std::string bone = p.at("bone").get<std::string>();
             const std::string paint = p.value("paint", std::string("skin"));
@@ -189,7 +190,17 @@
             if (rotation.x != 0 || rotation.y != 0 || rotation.z != 0) {
                 node["rotation"] = vec(rotation);
             }
-            parts[bone].push_back(std::move(node));
+            parts[bone].push_back(node);
+            if (p.value("mirror", false)) {
+                // The copy sits across the bone's x = 0 plane. A reflection there keeps the angle
+                // about x and reverses the other two; the mesh itself is not flipped.
+                node["name"] = fmt::format("{}_{}", prefix, index++);
+                node["position"] = vec(build.apply({-at.x, at.y, at.z}));
+                if (node.contains("rotation")) {
+                    node["rotation"] = vec({rotation.x, -rotation.y, -rotation.z});
+                }
+                parts[bone].push_back(std::move(node));
+            }
         };
         for (const auto& entry : m.at("parts")) {
             // A string names a shared part set, whose parts are added as if they were written in
@@ -506,6 +517,9 @@
                 return where + ": part " + p.dump() +
                        " needs the \"bone\" it hangs on, a bone of the skeleton";
             }
+            if (p.contains("mirror") && !p.at("mirror").is_boolean()) {
+                return where + ": part " + p.dump() + " needs \"mirror\" to be true or false";
+            }
         }
         return "";
     };
